The line editor fuzz target leaves out cases it should be exploring. Whether the editor adds its question mark, and whether it adds a line end, follows from the lowest bit of the row and column bytes, so a given pair of start bytes is only ever tried with one combination. The characters 0xF0 to 0xFE also cannot be typed at all. Please let any start bytes be combined with either setting of both options, and make the whole range 0xF0 to 0xFF typeable. Keep the existing checks and the order of the input's fields, and describe the decoding accurately.

The target turns one byte string into a screen, a start position, a prompt and a series of keys, then runs InputLine on them. A fuzzer can only find a fault in a situation that some byte string describes. There are two places where the decoding rules out situations that the editor has to handle, and neither would ever show up as a failure, because the target simply never tries them.

The first is the call to InputLine. Its second and third arguments say whether to add "? " to the prompt and whether to print a line end afterwards, and they are passed as row & 1 and column & 1. Those are the same two bytes that give the start position. An even row byte therefore always means no question mark, and an odd column byte always means a line end. The position and the options look like separate inputs, but they are not. The opening comment describes the row and column only as the place where the prompt starts, so it does not mention the dependency either.

This matters because the question mark adds two characters to the prompt, and the line end moves the cursor once more. Both effects depend on how close the text is to the edge of the grid, so position and options are exactly what should vary independently. Wrapping the start bytes to the grid probably lets some positions be reached from both an even and an odd byte, but that would be an accident of the grid's size and not something to rely on.

The second gap is in KeyOf. Bytes below 0xF0 are typed as they are, the next eight select entries of kExtended, and the remaining eight, 0xF8 to 0xFF, read another byte and return it shifted left by eight with 0xFF in the low half. No path returns 0xF0 to 0xFE. The character 255 does come out, but only because a second byte of 0 gives 0x00FF, which is a code page byte and not an extended key. These characters are ordinary input for an editor that returns code page 437 bytes, and the top of the byte range is where a signed char mistake would be likely to show.

For the options I want bits that nothing else uses. The first byte is reduced modulo three to choose the screen, and the rest of its value is thrown away. The quotient of the same division runs from 0 to 85, so its two low bits can carry the two options without affecting the screen. I considered reading a separate options byte, which would be slightly plainer, but it would shift every later field, and a saved input would then read its row as options and its column as the row. Using the quotient keeps each field where it is.

For the keys, eight lead bytes for named extended keys are more than needed, since they all do the same thing. I keep 0xF8 to 0xFB for that and let 0xFC to 0xFF type a character from 0xF0 to 0xFF, chosen by the low four bits of the following byte. Extended keys remain fully reachable, and the bytes that already mean something on their own are not touched.

Take an input starting with 3, 4, 6. Today it opens the mode 18 screen with both options off, and no other first byte can turn them on for that row and column. Under the new decoding the quotient is 1, so the screen is the same and the question mark is on; a first byte of 9 turns both options on. For keys, 0xFC followed by 0x01 gives the extended code 0x01FF now and the character 0xF1 afterwards, while 0xF8 followed by 0x3B gives 0x3BFF in both cases.

The end of the input needs a look, because FuzzInput returns 0 past its last byte. A final 0xF8 still gives 255, and I will say so in the comment instead of leaving it as a surprise. A final 0xFC gives 0xF0, which is an ordinary character. Neither case can stall the run, since Enter is typed once the input is empty.

Saved inputs remain valid, but some will exercise a different case than before: those with a first byte of 0, 1 or 2 now run with both options off, and those using 0xFC to 0xFF as a lead byte type a character. That is acceptable for a fuzz corpus, though a seed kept for one particular case should be checked. The checks on the returned line stay as they are, and the new characters satisfy the control byte check because they are all above 32. Useful seeds would be one start position with first bytes 0, 3, 6 and 9, and a line typed with 0xFC and each low half.

@@ -1,8 +1,10 @@
 // The line editor on arbitrary key sequences, on screens with different
-// console grids. The input: a byte choosing the screen, the row and column
-// where the prompt starts, the prompt's length and bytes, then one key per
-// byte (see KeyOf); Enter follows when the bytes run out. The typed line
-// must hold only printable bytes, and the text cursor must stay on the grid.
+// console grids. The input: a byte choosing the screen and whether the
+// editor adds its question mark and line end (see SetupOf), the row and
+// column where the prompt starts, the prompt's length and bytes, then the
+// keys, of one or two bytes each (see KeyOf); Enter follows when the bytes
+// run out. The typed line must hold only printable bytes, and the text
+// cursor must stay on the grid.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -26,15 +28,35 @@
 // The game's screen (80 x 30 cells), a 40 x 25 one and one of 64 x 24.
 constexpr std::array<ScreenShape, 3> kScreens = {{{18, 32}, {13, 8}, {16, 16}}};
 
+// What the first byte settles: the screen, and whether the editor adds "? "
+// to the prompt and a line end after the line. The two options do not depend
+// on the start position, so any start can meet all four combinations.
+struct Setup {
+  ScreenShape shape;
+  bool addQuestionMark;
+  bool addNewline;
+};
+
+// The remainder picks the screen, the quotient's two low bits the options.
+Setup SetupOf(std::uint8_t b) {
+  const int count = int(kScreens.size());
+  const int options = b / count;
+  return {kScreens[b % count], (options & 1) != 0, (options & 2) != 0};
+}
+
 // Bytes below 0xF0 are typed as they are (Enter, Backspace, Tab and Esc
-// among them); the others are the extended keys the editor knows, the
-// close button, and any extended key named by the next byte.
+// among them). 0xF0 to 0xF7 are the extended keys the editor knows and the
+// close button. 0xF8 to 0xFB are any extended key, named by the next byte
+// (0 names none and gives the character 255). 0xFC to 0xFF type one of the
+// characters 0xF0 to 0xFF, picked by the low half of the next byte.
 int KeyOf(std::uint8_t b, FuzzInput& input) {
   static constexpr std::array<int, 8> kExtended = {0x47FF, 0x48FF, 0x4BFF, 0x4DFF,
                                                    0x4FFF, 0x50FF, 0x53FF, kKeyClose};
   if (b < 0xF0) return b;
   if (b - 0xF0 < int(kExtended.size())) return kExtended[b - 0xF0];
-  return (input.Byte() << 8) | 0xFF;
+  const int next = input.Byte();
+  if (b < 0xFC) return (next << 8) | 0xFF;
+  return 0xF0 | (next & 0x0F);
 }
 
 void OpenScreen(const ScreenShape& shape) {
@@ -50,7 +72,8 @@
   using namespace rt;
   using namespace rt::fuzz;
   FuzzInput input(data, size);
-  OpenScreen(kScreens[input.Byte() % kScreens.size()]);
+  const Setup setup = SetupOf(input.Byte());
+  OpenScreen(setup.shape);
   TheKeyQueue().Clear();
   Cls();
   const int row = input.Byte(), column = input.Byte();
@@ -63,7 +86,7 @@
     test::ScriptedDriver::Current()->Type(input.Empty() ? 13 : KeyOf(input.Byte(), input));
   };
   SetClock(&clock);
-  const std::string line = InputLine(prompt, row & 1, column & 1);
+  const std::string line = InputLine(prompt, setup.addQuestionMark, setup.addNewline);
   SetClock(nullptr);
 
   for (char c : line) FuzzCheck(static_cast<unsigned char>(c) >= 32, "the typed line holds a control byte");
